In the PDF report test, the rows for the sample projects and the rows for the example house each spell out the report kinds and their name parts. Both slots also repeat the same ending: build the report, check that it succeeded, print it under the row's tag. A renamed kind or a changed check therefore has to be made twice, and the two can drift apart. State the kinds and this ending once. Every row must keep its name, order, data and checks, because the row name is also the PDF's file name.

Two test slots do the same work on different projects. bericht loads a .bwh file into a ProjektBaum, and beispielhaus fills one through Beispiel::haus. From that point on their bodies are the same three statements: Berichte::erstelle(art, baum), a QVERIFY2 on r.ok with r.fehlerText as the message, and a call of drucke with r.html, the current data tag, r.orientierung and r.schriftGroesse. Only the source of the tree differs.

The data functions repeat themselves in a less obvious way. bericht_data holds a local table that pairs each Berichte::Art with a text such as "eingaben1" and joins that text to the project's base name. beispielhaus_data writes the joined names out by hand, for example "beispielhaus-eingaben1" next to Berichte::Eingaben1. The pairing of kind and name part therefore exists twice, and nothing keeps the two versions in step. If someone renames a part in one function, the PDFs of the same kind end up under two naming schemes.

For the slot bodies, the plain solution is a private member, druckeBericht, that takes the kind and the filled tree and contains the three statements. It has to be a member because drucke is one. I keep drucke itself as it is: it takes HTML, a name and two print settings, and the order fax also ends there according to the file's opening comment. Making drucke accept a BerichtErgebnis would force that slot to build a result object it has no other use for.

Moving QVERIFY2 into a helper needs a moment's thought, because the macro returns only from the function it stands in. If a report fails inside druckeBericht, the helper returns before drucke is called, and control goes back to the slot. In both slots the helper call is the last statement, so nothing else runs after the failure. That matches today's behaviour, where the check leaves the slot before drucke. The tag is also safe: QTest::currentDataTag() belongs to the running row, not to the calling function, so it gives the same text from inside the helper.

For the kinds, I lift the table to file scope and give each entry a third field, stand. The example house needs it, because its rows carry a state as well as a kind. The assignment is not arbitrary: the Berichte header describes Eingaben1 and Kostenvoranschlag as documents of the stage "Kostenschätzung", which ProjektData numbers 0, and Eingaben2 and Kostenangebot as documents of "Ausführungsplanung", numbered 1. These are exactly the numbers in the handwritten rows.

I could instead ask Berichte::eingabenFuerStand and kostenFuerStand for the kinds of each state, which would even yield the right order. But then the test would take its expectation from the program: a mistake in those functions would quietly change which documents get printed here. Four literal entries in the test keep the choice fixed and easy to read.

Order needs care. The sample project rows run eingaben1, eingaben2, kostenvoranschlag, kostenangebot, while the example house rows run eingaben1, kostenvoranschlag, eingaben2, kostenangebot. A single pass over the shared table would swap the middle two rows of the example house. So beispielhaus_data goes through the states 0 and 1 on the outside and through the table on the inside, taking only the entries whose stand matches. This is slightly more than one loop, but it preserves the sequence and states the rule that the old comment could only describe.

Both data functions then add a row of the same shape: a first column for the source, a second for the kind, and a name made of prefix, hyphen and name part. The first column is a QString in one function and an int in the other, so a small function template, neueZeile, covers both. It streams the value with its real type, which matters because QTest compares the streamed type with the one given to addColumn. The name expression stays the one bericht_data uses today.

Take a project file called haus.bwh. Today completeBaseName() gives "haus", and the four rows are "haus-eingaben1", "haus-eingaben2", "haus-kostenvoranschlag" and "haus-kostenangebot", each with the full path and its kind. With the shared table the prefix is computed once per file, the same four entries follow in the same order, and each row receives the same path and kind. With n files there are still 4·n rows.

For the example house, state 0 matches the table's first and third entries, which gives "beispielhaus-eingaben1" and "beispielhaus-kostenvoranschlag", both with 0 in the stand column. State 1 matches the second and fourth entries, which gives "beispielhaus-eingaben2" and "beispielhaus-kostenangebot" with 1. Those are the present four rows in their present sequence, so anyone who selects a row by name on the command line can go on doing so.

One visible difference remains. When a report cannot be built, the failure location points at the check inside druckeBericht instead of a line in the slot. The slot name, the row tag and the report's own error text still identify the case, so I consider that acceptable. The opening comment also has to change: it says that all three slots end in drucke, and two of them now get there through druckeBericht.

No new test case is called for, since this file is itself the test and its coverage is meant to stay put. What needs confirming is that the list of data tags is the same before and after, for both slots, and that every row still passes. The check on r.ok and the call of drucke remain in place for every report row. A later change to either, or to the name part of a kind, then has a single place to go.

@@ -2,7 +2,8 @@
  * Builds each kind of report as HTML and prints it into PDF files through Seitendrucker. This is
  * done once for every .bwh sample project, once for the generated example house in two states, and
  * once for the order fax assembled from three templates. Each data row's tag becomes the PDF's
- * file name, so every row writes its own file. All three test slots end in drucke, which loads the
+ * file name, so every row writes its own file. bericht and beispielhaus end in druckeBericht, which
+ * builds the report and hands it to drucke; bestellfax calls drucke itself. drucke loads the
  * HTML into a QTextDocument, writes the PDF to each target, and checks file size, page count and
  * that no %placeholder% survived. init runs before each slot and restores environment, catalogue
  * and both folders, so rows do not see each other's state.
@@ -28,6 +29,32 @@
 // read back with QFETCH.
 Q_DECLARE_METATYPE(Berichte::Art)
 
+namespace {
+
+// A report kind printed here, its part of the row name, and the project stage whose document
+// it is.
+struct BerichtArt
+{
+    Berichte::Art art;
+    const char* name;
+    int stand;
+};
+
+constexpr BerichtArt arten[] = {{Berichte::Eingaben1, "eingaben1", 0},
+                                {Berichte::Eingaben2, "eingaben2", 1},
+                                {Berichte::Kostenvoranschlag, "kostenvoranschlag", 0},
+                                {Berichte::Kostenangebot, "kostenangebot", 1}};
+
+// Adds a row named after the house and the kind, such as "haus-eingaben1"; quelle fills the
+// first column, the kind the second.
+template <typename T>
+void neueZeile(const QString& haus, const BerichtArt& a, const T& quelle)
+{
+    QTest::newRow(qPrintable(haus + QLatin1Char('-') + a.name)) << quelle << a.art;
+}
+
+} // namespace
+
 // Every printed document of the sample projects through the page painter the preview prints
 // with, into PDF files: in a temporary folder, and in WH_PDF_DIR when that variable names a
 // folder (to look at the pages).
@@ -46,6 +73,8 @@
 
 private:
     void drucke(const QString& html, const QString& name, int orientierung, int schrift);
+    // Builds this report of the project and prints it under the current row's tag.
+    void druckeBericht(Berichte::Art art, ProjektBaum& baum);
 
     // User folder for the program's paths; it lives as long as the test object, so every row
     // shares it.
@@ -102,27 +131,25 @@
     QVERIFY(drucker.seiten() >= 1);
 }
 
+void TestBerichtPdf::druckeBericht(Berichte::Art art, ProjektBaum& baum)
+{
+    const BerichtErgebnis r = Berichte::erstelle(art, baum);
+    // On failure the report's own error text becomes the test message.
+    QVERIFY2(r.ok, qPrintable(r.fehlerText));
+    drucke(r.html, QString::fromLatin1(QTest::currentDataTag()), r.orientierung, r.schriftGroesse);
+}
+
 void TestBerichtPdf::bericht_data()
 {
     QTest::addColumn<QString>("projekt");
     QTest::addColumn<Berichte::Art>("art");
     const QDir dir(TestUmgebung::shareDir() + QStringLiteral("projekte"));
-    // Each sample project is crossed with these four kinds.
-    const struct
-    {
-        Berichte::Art art;
-        const char* name;
-    } arten[4] = {{Berichte::Eingaben1, "eingaben1"},
-                  {Berichte::Eingaben2, "eingaben2"},
-                  {Berichte::Kostenvoranschlag, "kostenvoranschlag"},
-                  {Berichte::Kostenangebot, "kostenangebot"}};
-    // So n .bwh files give 4·n rows.
+    // Each sample project is crossed with the four kinds, so n .bwh files give 4·n rows.
     for (const QString& datei : dir.entryList({QStringLiteral("*.bwh")}, QDir::Files)) {
-        // A row name joins the file name without its last suffix and the kind; "haus.bwh" gives
-        // "haus-eingaben1".
-        for (const auto& a : arten)
-            QTest::newRow(qPrintable(QFileInfo(datei).completeBaseName() + QLatin1Char('-') + a.name))
-                << dir.filePath(datei) << a.art;
+        // The file name without its last suffix starts the row name.
+        const QString haus = QFileInfo(datei).completeBaseName();
+        for (const BerichtArt& a : arten)
+            neueZeile(haus, a, dir.filePath(datei));
     }
 }
 
@@ -133,21 +160,20 @@
     ProjektBaum baum;
     // A project that fails to load stops the row before any report is built.
     QVERIFY(ProjektDatei::laden(baum, projekt).erfolgreich());
-    const BerichtErgebnis r = Berichte::erstelle(art, baum);
-    // On failure the report's own error text becomes the test message.
-    QVERIFY2(r.ok, qPrintable(r.fehlerText));
-    drucke(r.html, QString::fromLatin1(QTest::currentDataTag()), r.orientierung, r.schriftGroesse);
+    druckeBericht(art, baum);
 }
 
 void TestBerichtPdf::beispielhaus_data()
 {
     QTest::addColumn<int>("stand");
     QTest::addColumn<Berichte::Art>("art");
-    // The first two kinds are built from state 0 of the example house, the other two from state 1.
-    QTest::newRow("beispielhaus-eingaben1") << 0 << Berichte::Eingaben1;
-    QTest::newRow("beispielhaus-kostenvoranschlag") << 0 << Berichte::Kostenvoranschlag;
-    QTest::newRow("beispielhaus-eingaben2") << 1 << Berichte::Eingaben2;
-    QTest::newRow("beispielhaus-kostenangebot") << 1 << Berichte::Kostenangebot;
+    // Each kind is built from the state of the example house it belongs to, state 0 first.
+    for (const int stand : {0, 1}) {
+        for (const BerichtArt& a : arten) {
+            if (a.stand == stand)
+                neueZeile(QStringLiteral("beispielhaus"), a, stand);
+        }
+    }
 }
 
 // A house with every system, a basement and a deduction of 5 %.
@@ -157,9 +183,7 @@
     QFETCH(Berichte::Art, art);
     ProjektBaum baum;
     Beispiel::haus(baum, stand);
-    const BerichtErgebnis r = Berichte::erstelle(art, baum);
-    QVERIFY2(r.ok, qPrintable(r.fehlerText));
-    drucke(r.html, QString::fromLatin1(QTest::currentDataTag()), r.orientierung, r.schriftGroesse);
+    druckeBericht(art, baum);
 }
 
 void TestBerichtPdf::bestellfax()
